Several obstacle tests claim that something does not happen, but would pass even if it did, or for the wrong reason. Nothing meets the rock once it is broken, the slow touch and the contact from behind have no counterpart that does count, the bumper's ignored touches are not checked for sound, and debris could vanish after its first tick unnoticed. Make these tests exercise what they claim, with a matching positive case for the slow touch, the contact from behind and the bumper's edge. Otherwise a regression in these rules can slip through. Game behaviour stays as it is.

The weakest spot is the comment saying that a broken rock no longer counts or bounces. The check beneath it compares `mDrone->mCollisions.size()` with `c.HitsToBreak` for a drone, or with 0 for a rocket. That number covers just the hits needed to break the rock, and nothing around the check sends the hitter at the rock once it is broken. The comment states a rule that the check cannot refute: a broken rock that still threw things back would pass.

To give the claim substance, the hitter has to go through the rock's place after the break. I start it 60 units to the left at 1000 units per second and run 12 game ticks. One tick covers a hundredth of the velocity, so the hitter moves 10 units per tick and ends near x = 60. If the rock still reacted, the velocity would change. With the rule intact, the velocity stays exactly (1000, 0) and x is above 50. Hits, sounds, score and popups must also stay where the break left them, and the existing collision count then runs after a real encounter.

I considered calling `Touch` on the broken rock instead, but that hands a contact straight to `OnContact` and bypasses the physics. What keeps a broken rock out of play is probably its disabled body, so a direct call could demand a guard that the game never needs. `GameTick` runs the physics step and tests what a player would meet. A body starts with body collision off, so I switch it on for the hitter; otherwise a rocket's flight would prove little.

The slow touch has a different problem. Its checks show no movement, no sparks and one hard collision, but nothing beside them shows that speed is the reason. `CBreakable::kHitSpeed` is 20 and a hit counts only above it, so I repeat the touch at 21. That must give one hit, one `icy_coll` sound and a velocity of -2.1, which is 21 reflected and cut to a tenth. If the threshold moved up to 25, the present checks would still hold, while the new ones fail.

The test of ignored contacts ends with zero hits, both velocities at (300, 0) and no collisions. Those results would also come from a rock that ignores this hand-made contact for some unrelated reason. I therefore add that no sound plays and the rock does not start ticking. Then I turn the normal to (1, 0) and send the same contact again. Now the hit count must be 1, the drone's x velocity -30, and one collision recorded. Only the normal differs between the two calls, so the direction is what gets pinned down.

For the bumper, the final checks see one push in total, an unchanged plain body and a paused animation, but they never look at the sound. Animation and sound are separate effects, so one does not stand in for the other. I add that "bumper" has still been played once. The last ignored creeper sits at exactly the radius, 64, so I also move it to 63 and touch again. That must bring the pushes to 2 and set `Paused` to 0. A circle wrongly shrunk to 60 would pass today and fail then.

I leave the sound count out of that last bumper step. The push count and the running animation already prove the reaction, and whether a repeated play in the same moment is recorded every time is something I would still have to check.

The debris test has two gaps. Its comment says that one tick moves each piece, but only `pieces[0]` is compared, so I check every piece in `pieces`. It then jumps 600 ticks ahead and expects a count of 0, which would also hold if all the debris disappeared on its second tick. Nothing in between shows that the pieces last until they are far away.

The distances leave a safe point for that check. Pieces start at (10, 20), about 22.4 units from the drone at the origin, and fly at 150 to 300 units per second. After 2 s the farthest can be about 622 units away, short of the 800 at which debris leaves, so all 40 must still exist. After 6 s even the slowest is at least about 877 units away, so the count must be 0. I split the wait into 199 and 400 ticks after the first one, which makes exactly 600 and matches the 6 s in the comment.

Reading a piece's velocity after the tick instead of before it is fine because debris flies straight on at a constant velocity. The position tolerance stays at 1e-4. The existing expectations remain, apart from the slightly shorter debris wait, which makes that check stricter. These are all test-side changes, so no game code has to follow.

@@ -248,7 +248,21 @@
         EXPECT_EQ(mHud.mStatus[0].Prefix, "");
         EXPECT_EQ(mHud.mStatus[0].Pos, Vector2(-20, 0));
         EXPECT_EQ(DebrisCount(), 3);
-        // A broken rock no longer counts or bounces: a rocket's hits only ever went to the rocket.
+        // A broken rock no longer counts or bounces: what broke it flies on through its place, from
+        // 60 units left of it to 60 units right, and nothing is scored, shown or played again.
+        const int hits = rock->GetHits();
+        const size_t sounds = mSounds.size();
+        hitter->GetBody()->SetBodyCollision(true);
+        hitter->ResetPos({-60, 0});
+        hitter->GetBody()->SetVelocity({1000, 0});
+        GameTick(12);
+        EXPECT_EQ(hitter->GetBody()->GetVelocity(), Vector2(1000, 0));
+        EXPECT_GT(hitter->GetPos().x, 50.0f);
+        EXPECT_EQ(rock->GetHits(), hits);
+        EXPECT_EQ(mSounds.size(), sounds);
+        EXPECT_EQ(mDrone->mStats.Score, CBreakable::kBreakScore);
+        EXPECT_EQ(mHud.mStatus.size(), 1u);
+        // The drone is told of its own breaking hits only: a rocket's went to the rocket.
         EXPECT_EQ(mDrone->mCollisions.size(), c.Rocket ? 0u : static_cast<size_t>(c.HitsToBreak));
 
         // A restart makes it whole where it was placed and takes the debris away.
@@ -286,6 +300,13 @@
     ASSERT_EQ(mDrone->mCollisions.size(), 1u);
     EXPECT_TRUE(mDrone->mCollisions[0].Hard);
     EXPECT_TRUE(Particle::gFrames.empty());
+
+    // The same touch just above the hit speed counts and bounces: 21 becomes -2.1.
+    Fly({-40, 0}, {21, 0});
+    Touch(rock, mDrone);
+    EXPECT_EQ(rock->GetHits(), 1);
+    EXPECT_EQ(IcyHits(), 1);
+    EXPECT_FLOAT_EQ(mDrone->mBody->GetVelocity().x, -2.1f);
 }
 
 TEST_F(ObstacleTest, ARockIgnoresWhatDealsNoDamageAndContactsFromBehind)
@@ -311,6 +332,15 @@
     EXPECT_EQ(plain->mBody->GetVelocity(), Vector2(300, 0));
     EXPECT_EQ(mDrone->mBody->GetVelocity(), Vector2(300, 0));
     EXPECT_TRUE(mDrone->mCollisions.empty());
+    EXPECT_EQ(IcyHits(), 0);
+    EXPECT_FALSE(Ticking(rock));
+
+    // With its normal turned round, the same contact is a hit.
+    contacts.Contacts[0].Normal = Vector2(1, 0);
+    rock->OnContact(contacts);
+    EXPECT_EQ(rock->GetHits(), 1);
+    EXPECT_FLOAT_EQ(mDrone->mBody->GetVelocity().x, -30.0f);
+    EXPECT_EQ(mDrone->mCollisions.size(), 1u);
 }
 
 TEST_F(ObstacleTest, AHitterOnTheRocksCentreIsAFailedCheckAndKnocksNothing)
@@ -434,6 +464,13 @@
     EXPECT_EQ(creeper->mPushes.size(), 1u);
     EXPECT_EQ(plain->mBody->GetVelocity(), Vector2(0, -100));
     EXPECT_EQ(bumper->GetAnimation(0)->Paused, 1);
+    EXPECT_EQ(Played("bumper").size(), 1u); // still the first push's
+
+    // One unit further in, the same creeper is inside the circle and is pushed again.
+    creeper->ResetPos({0, 63});
+    Touch(bumper, creeper);
+    EXPECT_EQ(creeper->mPushes.size(), 2u);
+    EXPECT_EQ(bumper->GetAnimation(0)->Paused, 0);
 }
 
 TEST_F(ObstacleTest, ACubeBouncesTheDroneWithItsSquareAndWobblesOnce)
@@ -545,15 +582,20 @@
     EXPECT_GE(widest, -1e-6f);
     EXPECT_LT(widest, 0.5f); // spread over the half circle
 
-    CDebris* piece = pieces[0];
-    const Vector2 velocity = piece->GetVelocity();
     GameTick();
     // One tick moves each piece by a hundredth of its velocity.
-    EXPECT_NEAR(piece->GetPos().x, 10.0f + velocity.x * 0.01f, 1e-4f);
-    EXPECT_NEAR(piece->GetPos().y, 20.0f + velocity.y * 0.01f, 1e-4f);
-
-    // At 150 units per second or more, every piece is 800 units from the drone at the origin within 6 s.
-    GameTick(600);
+    for (CDebris* piece : pieces) {
+        const Vector2 velocity = piece->GetVelocity();
+        EXPECT_NEAR(piece->GetPos().x, 10.0f + velocity.x * 0.01f, 1e-4f);
+        EXPECT_NEAR(piece->GetPos().y, 20.0f + velocity.y * 0.01f, 1e-4f);
+    }
+
+    // At 300 units per second or less, no piece is more than 623 units from the drone at the origin after
+    // 2 s: all of them still fly.
+    GameTick(199);
+    EXPECT_EQ(DebrisCount(), 40);
+    // At 150 units per second or more, every piece is 800 units from the drone within 6 s.
+    GameTick(400);
     EXPECT_EQ(DebrisCount(), 0);
 }
 
